When SawInOrder fails, it prints both message sequences but not where the match broke off, so the reader must compare two hexadecimal lists by eye. The failure should also say how many expected messages matched, which one is missing, and whether it arrived out of order or not at all.

SawInOrder walks the received messages once and advances next whenever the current message satisfies expected[next]. If next does not reach expected.size(), the failure prints the expected list and the received list and stops there. At that moment the function knows exactly which expectation was left waiting, but it drops that information. With a short log this hardly matters. A recorder on a real control probably collects many messages, though, and then someone has to repeat the greedy match by hand to find the break.

I want the failure to end with the value of next, the total, and the message at expected[next]. The two common causes also need different fixes: either the message was never sent, or it was sent in the wrong place. A single std::any_of over the whole received list separates them. The loop stayed at next after its last advance, so no later message can match expected[next]. Any match found by the scan is therefore not after the matched ones, and I don't need to record positions in the loop. The alternative is to mark the matched lines inside both lists, but that would change what Describe returns to other users. I prefer to append to the failure text and leave both lists as they are.

Take expected {WM_SETFOCUS, WM_KILLFOCUS} and received {WM_KILLFOCUS, WM_SETFOCUS}. Today the result is just the two lists. With the new lines it also says that 1 of 2 matched and that the next one was received, but not after the matched ones, followed by WM_KILLFOCUS. If received holds only WM_SETFOCUS, the count is the same but the text says that no received message matches it. An expected {A, A} against a single A gives 1 of 2 and the first wording, which is still true because the only A is the one already used.

An expectation with a wParam is compared through Matches, so the same message number with another wParam counts as not received. An empty expected list still succeeds before any of this runs, so expected[next] is always a valid index. Passing checks such as the one for WM_SYSCOMMAND with SC_MINIMIZE return before the new code. A test should pin the count and the wording for the swapped order, the absent message and the repeated message by reading the message of the returned AssertionResult.

@@ -8,6 +8,7 @@
  */
 #include "tests/framework/WinTestSupport.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "framework/core/ClassBuilder.h"
@@ -114,9 +115,19 @@
     if (next < expected.size() && expected[next].Matches(m)) ++next;
   }
   if (next == expected.size()) return ::testing::AssertionSuccess();
+  // The loop never got past expected[next], so nothing after the last match fits it. A message
+  // that does fit came too early, or already served an earlier expectation.
+  const ExpectedMessage& missing = expected[next];
+  const bool receivedEarlier = std::any_of(received.begin(), received.end(),
+                                           [&missing](const SeenMessage& m) { return missing.Matches(m); });
   return ::testing::AssertionFailure() << "expected, in this order:\n"
                                        << Describe(expected) << "received:\n"
-                                       << Describe(received);
+                                       << Describe(received) << "matched " << next << " of " << expected.size()
+                                       << " expected messages; "
+                                       << (receivedEarlier ? "the next one was received, but not after the matched ones"
+                                                           : "no received message matches the next one")
+                                       << ":\n"
+                                       << Describe(std::vector<ExpectedMessage>{missing});
 }
 
 UINT MenuItemType(HMENU menu, UINT id) {
